The goals for this benchmark stand only in the comment at the top of the file. Apart from the long-show ratios, someone has to hold each figure against them by eye, and a run that misses one still exits with 0. At the end of a run, list on stderr every goal whose benchmark ran, with its figure, its limit and whether it was met. A skipped repetition counts as a miss. With `--check_goals`, exit with 1 unless all listed goals are met. The opening benchmark must also work when run alone, and must not pass on a package that never opened.

The file states four goals in prose: a median of 30 ms from a Take to `/state`, 60 ms to the receiver's picture, at most 8 ms of main-thread hold, and at most 1.1 times the cost on the long show. In code, only the last one appears, as fixed text in the `std::printf` of `BM_CommandsOnALongShow`. `takeStill`, `takeMovie` and `hold` hand a time to `state.SetIterationTime` and know nothing of a limit. `main` returns what `runInApplication` returns, which is 0 however slow the Takes were.

The consequence is that a regression shows up only if somebody reads the table with the comment open beside it. A script cannot use the program as a check at all. What I need is a record of what each goal was measured at, a verdict at the end, and an exit status for whoever asks for one.

The first alternative is a custom reporter for the benchmark library, which would see the aggregates directly. But `runInApplication` calls `RunSpecifiedBenchmarks` without a reporter, and supplying my own display reporter would take over from the one that the library's format option selects. It would also see aggregates computed from the repetitions that succeeded, so a partly failed benchmark could look fine. Recording the samples where they are taken avoids both problems and stays inside this file.

So I add a small `Goal` record holding its name, the kind of figure, the limit, the samples and the first failure. `goalFor` finds a goal by name or enters it, because each repetition calls the benchmark function afresh and all repetitions have to add to the same record. The records live in a `std::deque`, since callers keep pointers to them while later goals are appended, and a vector could move them.

Two helpers replace the direct calls on `state`. `measured` sets the iteration time and adds the sample, and `skip` calls `SkipWithError` and keeps the reason. Both accept a null goal, because some figures have none. A Take made the instant an item is selected is shown only for comparison, and the idle watch merely shows what the watchdog sees with nothing to do. `takeGoal` therefore answers null when `prepared` is false, and `hold` takes the goal as a last parameter that defaults to null.

The goal lookup in `takeStill` and `takeMovie` must not end up inside the measured time. I read the timer into `milliseconds` right after the wait and only then look up the goal. The value passed to the library is the same span as before, only converted from milliseconds instead of directly from nanoseconds.

A failure must outweigh good samples. Suppose 29 Takes reach `/state` in 12 ms and one never arrives: the median of the samples is 12, yet one Take was lost. `isMet` therefore requires an empty failure text, at least one sample and a figure no greater than the limit. The comparison is `<=` because the goals say "at most" and "never over", so a hold of exactly 8 ms is met and one of 8.01 ms is missed.

The present `median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For 20, 22, 40 and 42 it gives 40. The library averages the two middle values, so my verdict could contradict the table printed just above it. The new version gives 31 for those four values. For an odd count such as the long show's 31 iterations, it still picks the single middle value, so those figures do not change.

The long show needs its goals entered before anything is measured. If a command never shows on the test output, the function returns early, before any ratio exists. Goals created only at the end would then be absent from the list, and the check would pass on the strength of the others. Entered up front, they stay without samples and print as "nothing measured", which counts as missed. A ratio is recorded only when the short show's median is above zero, so the fallback value of 0 cannot pass as an excellent result.

As an example, take a median of 2.00 ms on 4 items and 2.30 ms on 100. Today the program prints a ratio of 1.15 beside the words "at most 1.1" and ends with 0. Afterwards that line reads the same, the list at the end marks the goal MISSED with 1.15x against 1.1x, and the program ends with 1 if `--check_goals` was given. At 2.10 ms the ratio is 1.05, the goal is met and the status is 0.

`BM_MainThreadHoldOpening` needs more than a goal. It opens the first package, which `BM_MainThreadHoldSaving` writes, and it never looks at whether the open succeeded. Run alone through a filter, it times the opening of a file that does not exist, and a quick failure would count as a met goal. I make it save the package first when it is missing. I also watch `timelineReplaced`, which the model emits for a successful open. If the signal has not come by the time `hold` returns, the repetition is skipped with a reason.

That preparatory save passes no completion callback, so no reference to a local variable can outlive the wait if it times out. It waits until the model is no longer working and the package exists. This relies on `save` marking the model as saving at once, as the waits for opening and importing already assume for their own commands. If the save fails, the open fails after it and is reported as such.

The list goes to stderr, like the lines `hold` already writes there, so it adds nothing to a machine-readable report on stdout. The non-zero status is opt-in, because timings depend on the machine's load and existing callers of the program get 0 today. `main` removes `--check_goals` from the arguments before the application and the library read them, and restores the closing null pointer. If a filter matches no benchmark with a goal, the list says so and the check fails, since a check that examined nothing should not pass.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A still-Take filter should list only the still goals. The opening benchmark filtered alone should measure a real open. Lowering `kStateGoal` to 0 for a trial should print MISSED, and the status should be 1 with the flag and 0 without it. A filter that matches nothing should end with 1 under the flag.

@@ -27,6 +27,10 @@
 //     --toggle-collect='*countedCommand*' TakeLatencyBench --benchmark_filter=LongShow
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>-01 | grep countedCommand
 // gives the main thread's instructions of each over the 31 iterations.
+//
+// A run ends with a list on stderr of the goals whose benchmarks ran, each with its figure, met
+// or missed; a goal of which a repetition was skipped is missed. With --check_goals the program
+// then ends with status 1 unless all of them were met (and when no benchmark with a goal ran).
 #include "WickCore/Feed/PresentationFeedClient.h"
 #include "WickCore/Feed/PresentationFeedImage.h"
 #include "WickCore/Feed/PresentationVideoDecoder.h"
@@ -59,6 +63,10 @@
 #include <optional>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <functional>
 #include <fcntl.h>
 #include <glib.h>
@@ -72,6 +80,81 @@
 using Kind = PresentationPacket::Kind;
 
 namespace {
+
+// The goals at the top: milliseconds, but for the last, which is the long show's median over the
+// short one's.
+constexpr double kStateGoal = 30;
+constexpr double kPictureGoal = 60;
+constexpr double kHoldGoal = 8;
+constexpr double kLongShowGoal = 1.1;
+
+// One goal, and what this run measured towards it.
+struct Goal {
+    enum class Figure { Median, Worst, Ratio };
+
+    std::string what;
+    Figure figure;
+    double limit;
+    std::vector<double> samples; // milliseconds, or ratios
+    std::string failure;         // why a repetition was skipped, the first time one was
+};
+
+// The goals whose benchmarks ran, in that order. A deque, since the benchmarks keep pointers to
+// them while others are added.
+std::deque<Goal>& goals()
+{
+    static std::deque<Goal> sheet;
+    return sheet;
+}
+
+// The goal called WHAT, entered the first time it is asked for: all repetitions add to the same.
+Goal& goalFor(const std::string& what, Goal::Figure figure, double limit)
+{
+    for (Goal& goal : goals()) {
+        if (goal.what == what)
+            return goal;
+    }
+    return goals().emplace_back(Goal{what, figure, limit, {}, {}});
+}
+
+// The goal of a Take of WHAT; none when it is taken the instant it is selected (not PREPARED),
+// whose figure is only shown beside.
+Goal* takeGoal(const std::string& what, bool toReceiver, bool prepared)
+{
+    if (!prepared)
+        return nullptr;
+    return &goalFor(what + (toReceiver ? " Take to the receiver's picture" : " Take to /state"),
+                    Goal::Figure::Median, toReceiver ? kPictureGoal : kStateGoal);
+}
+
+// The goal of the main thread's worst hold while the model is busy with WHAT.
+Goal* holdGoal(const std::string& what)
+{
+    return &goalFor("main thread held " + what, Goal::Figure::Worst, kHoldGoal);
+}
+
+// The goal of COMMAND on the long show against the short one: its wall time, or its CPU time.
+Goal& ratioGoal(const std::string& command, bool wall)
+{
+    return goalFor(command + (wall ? ", wall" : ", main-thread CPU") + ", 100 items to 4", Goal::Figure::Ratio,
+                   kLongShowGoal);
+}
+
+// Records MILLISECONDS as the iteration's time, and towards GOAL when there is one.
+void measured(benchmark::State& state, Goal* goal, double milliseconds)
+{
+    state.SetIterationTime(milliseconds / 1e3);
+    if (goal)
+        goal->samples.push_back(milliseconds);
+}
+
+// Skips the repetition because of WHY, which GOAL, when there is one, is then missed for.
+void skip(benchmark::State& state, Goal* goal, const char* why)
+{
+    state.SkipWithError(why);
+    if (goal && goal->failure.empty())
+        goal->failure = why;
+}
 
 template <typename Condition>
 bool spinUntil(Condition condition, qint64 limit = 20'000)
@@ -255,11 +338,13 @@
         const qint64 expected = qint64(r.model->outputSequence());
         const bool arrived = toReceiver ? spinUntil([&] { return r.stills.load() > before; })
                                         : spinUntil([&] { return r.stateSequence() == expected; });
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        Goal* const goal = takeGoal("still", toReceiver, prepared);
         if (!arrived) {
-            state.SkipWithError("the output never showed the Take");
+            skip(state, goal, "the output never showed the Take");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        measured(state, goal, milliseconds);
         spinUntil([&] { return r.stills.load() > before; });
         arrival = double(r.stillArrived.load() - taken) / 1e6;
     }
@@ -315,11 +400,13 @@
         r.model->take();
         const bool arrived = toReceiver ? spinUntil([&] { return r.moviePictures.load() > before; })
                                         : spinUntil([&] { return r.stateSequence() > sequence; });
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        Goal* const goal = takeGoal("movie", toReceiver, prepared);
         if (!arrived) {
-            state.SkipWithError("the output never showed the movie");
+            skip(state, goal, "the output never showed the movie");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        measured(state, goal, milliseconds);
         arrival = double(r.movieArrived.load() - taken) / 1e6;
         decoding = double(r.movieDecoded.load() - r.movieArrived.load()) / 1e6;
         r.model->clear();
@@ -376,11 +463,14 @@
 // one (the watchdog's tick at the latest): a loop that polled instead would keep it on a CPU,
 // spend its share of the machine and be put back on the run queue, and the watchdog would time
 // the benchmark's own polling.
-void hold(benchmark::State& state, const std::function<void()>& command, const std::function<bool()>& done)
+//
+// The worst hold counts towards GOAL too, when there is one.
+void hold(benchmark::State& state, const std::function<void()>& command, const std::function<bool()>& done,
+          Goal* goal = nullptr)
 {
     // The watchdog times the waits of Qt's GLib event loop; another loop would go unwatched.
     if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib")) {
-        state.SkipWithError("the main thread does not run Qt's GLib event loop");
+        skip(state, goal, "the main thread does not run Qt's GLib event loop");
         return;
     }
     spinFor(20);
@@ -403,10 +493,10 @@
     const double busy = watchdog->worstBusyMilliseconds();
     watchdog.reset();
     if (!finished) {
-        state.SkipWithError("the command never finished");
+        skip(state, goal, "the command never finished");
         return;
     }
-    state.SetIterationTime(worst / 1e3);
+    measured(state, goal, worst);
     state.counters["late_ms"] = late;
     state.counters["busy_ms"] = busy;
     // The longest single piece of main-thread work: the command's own call or one event.
@@ -463,14 +553,16 @@
         QSet<Uuid> before;
         for (const TimelineSection& section : r.model->show().document().sections)
             before.insert(section.id);
-        hold(state, [&] { r.model->importURLs(urls, TimelineInsertion::end()); }, [&] { return !r.model->working(); });
+        Goal* const goal = holdGoal("importing, " + kind.toStdString());
+        hold(state, [&] { r.model->importURLs(urls, TimelineInsertion::end()); }, [&] { return !r.model->working(); },
+             goal);
         QList<Uuid> added;
         for (const TimelineSection& section : r.model->show().document().sections) {
             if (!before.contains(section.id))
                 added.append(section.id);
         }
         if (added.isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("not imported: %1").arg(r.model->error().value_or(""))));
+            skip(state, goal, qPrintable(QStringLiteral("not imported: %1").arg(r.model->error().value_or(""))));
             return;
         }
         for (const Uuid& id : added)
@@ -499,17 +591,33 @@
     for (auto _ : state) {
         bool saved = false;
         const QString target = packagePath(saves++);
-        hold(state, [&] { r.model->save(target, [&](bool ok) { saved = true; if (!ok) state.SkipWithError("not saved"); }); },
-             [&] { return saved; });
+        Goal* const goal = holdGoal("saving a package");
+        hold(state, [&] { r.model->save(target, [&](bool ok) { saved = true; if (!ok) skip(state, goal, "not saved"); }); },
+             [&] { return saved; }, goal);
     }
 }
 
 void BM_MainThreadHoldOpening(benchmark::State& state)
 {
     Rig& r = rig();
+    Goal* const goal = holdGoal("opening a package");
+    // Run alone, without the saves before it, it first makes the package it opens.
+    if (!QFile::exists(packagePath())) {
+        r.model->save(packagePath());
+        spinUntil([&] { return !r.model->working() && QFile::exists(packagePath()); });
+    }
     for (auto _ : state) {
         onAir();
-        hold(state, [&] { r.model->open(packagePath()); }, [&] { return !r.model->working(); });
+        // Only a successful open replaces the timeline; a refused one is quick and proves nothing.
+        bool opened = false;
+        const QMetaObject::Connection replaced =
+            QObject::connect(r.model.get(), &WickModel::timelineReplaced, [&] { opened = true; });
+        hold(state, [&] { r.model->open(packagePath()); }, [&] { return !r.model->working(); }, goal);
+        QObject::disconnect(replaced);
+        if (!opened) {
+            skip(state, goal, "the package was not opened");
+            return;
+        }
     }
 }
 
@@ -640,10 +748,14 @@
     return commandCost(show, command);
 }
 
+// As the benchmark library takes it: the mean of the two middle values when their number is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each iteration takes an item of each show (from Preview, as the operator does), then Next,
@@ -653,6 +765,11 @@
     WindowedShow shows[2] = {WindowedShow(4), WindowedShow(100)};
     const int sizes[] = {4, 100};
     const char* const names[] = {"take", "next", "blackout", "clear"};
+    // Entered before anything is measured: if a command fails, they are listed without a figure.
+    for (const char* const name : names) {
+        ratioGoal(name, false);
+        ratioGoal(name, true);
+    }
     using Counted = CommandCost (*)(WindowedShow&, const std::function<void()>&);
     const Counted counted[2][4] = {
         {countedCommand<4, 0>, countedCommand<4, 1>, countedCommand<4, 2>, countedCommand<4, 3>},
@@ -689,11 +806,66 @@
             for (int s = 0; s < 2; ++s)
                 state.counters[kind + name + "_" + std::to_string(sizes[s]) + "_ms"] = s ? large : small;
             state.counters[kind + name + "_ratio"] = small > 0 ? large / small : 0;
-            std::printf("%-9s %-20s median: 100 items %6.2f ms, 4 items %6.2f ms: ratio %.2f (goal: at most 1.1)\n",
+            if (small > 0)
+                ratioGoal(name, *kind != '\0').samples.push_back(large / small);
+            std::printf("%-9s %-20s median: 100 items %6.2f ms, 4 items %6.2f ms: ratio %.2f (goal: at most %.1f)\n",
                         names[c], *kind ? "wall, to the output" : "main-thread CPU", large, small,
-                        small > 0 ? large / small : 0);
+                        small > 0 ? large / small : 0, kLongShowGoal);
         }
     }
+}
+
+const char* nameOf(Goal::Figure figure)
+{
+    switch (figure) {
+    case Goal::Figure::Median:
+        return "median";
+    case Goal::Figure::Worst:
+        return "worst";
+    case Goal::Figure::Ratio:
+        return "ratio";
+    }
+    return "";
+}
+
+// The figure to hold against GOAL's limit; GOAL has samples.
+double figureOf(const Goal& goal)
+{
+    return goal.figure == Goal::Figure::Worst ? maximum(goal.samples) : median(goal.samples);
+}
+
+// A skipped repetition is a miss, however good the others were.
+bool isMet(const Goal& goal)
+{
+    return goal.failure.empty() && !goal.samples.empty() && figureOf(goal) <= goal.limit;
+}
+
+// Lists the goals of this run on stderr, so that a report on stdout stays whole, and tells
+// whether there were any and all of them were met.
+bool reportGoals()
+{
+    if (goals().empty()) {
+        fprintf(stderr, "\ngoals: no benchmark with a goal ran\n");
+        return false;
+    }
+    fprintf(stderr, "\ngoals:\n");
+    bool allMet = true;
+    for (const Goal& goal : goals()) {
+        const bool met = isMet(goal);
+        const char* const unit = goal.figure == Goal::Figure::Ratio ? "x" : " ms";
+        allMet = allMet && met;
+        fprintf(stderr, "%-6s  %-42s  ", met ? "met" : "MISSED", goal.what.c_str());
+        if (goal.samples.empty())
+            fprintf(stderr, "nothing measured");
+        else
+            fprintf(stderr, "%s %.2f%s (measured: %zu)", nameOf(goal.figure), figureOf(goal), unit,
+                    goal.samples.size());
+        fprintf(stderr, ", goal: at most %g%s", goal.limit, unit);
+        if (!goal.failure.empty())
+            fprintf(stderr, "; skipped: %s", goal.failure.c_str());
+        fprintf(stderr, "\n");
+    }
+    return allMet;
 }
 
 } // namespace
@@ -725,5 +897,15 @@
 
 int main(int argc, char** argv)
 {
-    return wick::bench::runInApplication<bench::TimedApplication>(argc, argv);
-}
+    // --check_goals is this program's own: taken out before the application and the benchmark
+    // library read the arguments.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    const int status = wick::bench::runInApplication<bench::TimedApplication>(argc, argv);
+    const bool met = reportGoals();
+    return status == 0 && checkGoals && !met ? 1 : status;
+}
